The response fuzz target is silent about any input it accepts. Someone replaying a saved input cannot see what the one-pass reader and the reference answered, nor which fields the binding read or refused, because the field values and the failures are thrown away.

Setting FUZZ_RESPONSE_SHOW in the environment should write these to stderr for each input that passes the comparison of the two paths: both answers, the fields read from the extracted element, and the fields or the failure from loading the whole answer. Without the variable, output and checks stay as they are.

What I want from this target is a way to look at one saved input. Today readEverything calls each accessor and drops the result. Its readField lambda catches cto::Exception with an empty body, so a field that reads cleanly and a field that the binding refuses leave the same trace, which is none. The last load in LLVMFuzzerTestOneInput has an empty catch as well, so an answer that the binding rejects outright also ends in a plain return 0.

That silence is right for a fuzzing campaign, because a failure of the program's own kinds is an expected answer. It is a hindrance when I replay an input to learn which path it takes. An input may be in a corpus because it reaches an interesting refusal, yet the run cannot tell me that it still does. The comparison of the two paths adds to this: cto::test::sameOutcome lets them give different refusals when an answer amplifies entities and is also wrong in another way. Such an input passes without showing that the two texts differ.

I make the output optional through an environment variable, FUZZ_RESPONSE_SHOW. The entry point receives only bytes and a size, and the driver that calls it probably owns the command line, so a flag of my own would need an extra initialisation hook and could clash with the driver's options. An environment variable works whoever calls the function. It counts as on when it is set at all, even to an empty string, and I read it once into a function-local static so that a campaign does not call std::getenv for each field.

A compile-time switch is the other obvious choice. It would mean rebuilding the target to look at one input, and the rebuilt program would no longer be the one that ran the campaign. I would rather replay with the same binary.

For the fields, readEverything now returns a std::string with one entry per field: the name, a colon, and then the text or the failure. The alternative is a second function that reads the same accessors only for display. Two lists of accessors would drift apart, and the displayed reads would not be the ones being exercised. With a single function the order of the calls stays as it is, and so does which exceptions are swallowed. Numero is the one accessor among them that answers a number, so its lambda passes it through std::to_string. Items of the list are named by their zero-based index, matching the argument given to Item.

Take an answer whose NumeroOrden is 7 and whose CodigoControl holds more than one text, which the binding refuses with an EXMLDocError. Under the present lines both calls run, the exception is swallowed, and nothing is printed. With the variable set, the report has the line "NumeroOrden: 7" and then a CodigoControl line carrying what cto::failureMessage makes of the exception. That message starts with the kind name, as in "EFOpenError error, con el mensaje : ...", so a refusal is easy to tell from a text. With the variable unset, the returned string is empty and nothing is printed.

The second example is an input of the three bytes abc, which is not XML. The binding raises EDOMParseError from cargarRespuestaDeMemoria, and the present catch discards it. In the new lines that catch passes the failure to show, so a replay prints the title "fields of the whole answer" followed by the EDOMParseError message. The one-pass and reference answers appear before it. The section for the extracted element is absent, since no element is extracted from such bytes.

I print the two answers after the comparison and not before it. A mismatch ends in std::abort() there and probably reports both texts already, so printing them earlier would only repeat them. The shown text goes through printable, which is in the file for exactly this need: field texts come from arbitrary bytes, and a raw control character could disturb a terminal. The existing report for extracted bytes that do not load writes normalised directly, and I leave that as it is because it belongs to a real finding and not to this option.

There are some limits to accept. If Errores, Error, Count or Item throws outside readField, the exception leaves readEverything as it does now, and the fields gathered so far are lost; the catch around the whole-answer load then shows the failure alone. The campaign also pays a little more per input, because field names are built and failureMessage is called even when nothing is shown. Both are small beside parsing the document several times, so I prefer the simpler lambda.

No check is loosened: the comparison still aborts, and extracted bytes that fail to load still abort, with or without the variable. To pin this down, I would replay a well-formed answer with two Error items and a non-XML input, each with and without FUZZ_RESPONSE_SHOW. The run without it should write nothing of its own to stderr. The run with it should list "Error[0]" and "Error[1]" fields for the first input and a parse failure for the second. The opening comment gains a sentence on the variable, since that is where someone replaying an input looks first.

@@ -4,6 +4,9 @@
 // top: the one-pass reader answers exactly what the whole-tree reference
 // answers (element bytes, outcome fields, or failure kind and message), and
 // whatever it extracts loads through the binding.
+//
+// With FUZZ_RESPONSE_SHOW set in the environment, what each input answers is
+// also written to stderr: meant for replaying a saved input, not a campaign.
 #include "common/Exception.h"
 #include "response/PathComparison.h"
 #include "response/ResponseExtraction.h"
@@ -33,25 +36,47 @@
     return shown;
 }
 
-void readEverything(cto::IXMLRespuestaSolicitudEncuesta& root) {
-    const auto readField = [](auto&& read) {
+// Whether FUZZ_RESPONSE_SHOW is set, to whatever value.
+bool showing() {
+    static const bool wanted = std::getenv("FUZZ_RESPONSE_SHOW") != nullptr;
+    return wanted;
+}
+
+void show(const char* title, const std::string& text) {
+    if (showing()) {
+        std::fprintf(stderr, "%s:\n%s\n", title, printable(text).c_str());
+    }
+}
+
+// Reads every field. When showing, answers each by name with its text, or
+// with the failure the binding raises instead; otherwise answers nothing.
+std::string readEverything(cto::IXMLRespuestaSolicitudEncuesta& root) {
+    std::string fields;
+    const auto readField = [&fields](const std::string& name, auto&& read) {
+        std::string shown;
         try {
-            read();
-        } catch (const cto::Exception&) {
+            shown = read();
+        } catch (const cto::Exception& failure) {
+            shown = cto::failureMessage(failure);
+        }
+        if (showing()) {
+            fields += name + ": " + shown + '\n';
         }
     };
-    readField([&] { root.NumeroOrden(); });
-    readField([&] { root.CodigoControl(); });
-    readField([&] { root.AcuseEnvio(); });
-    readField([&] { root.Errores()->Numero(); });
+    readField("NumeroOrden", [&] { return root.NumeroOrden(); });
+    readField("CodigoControl", [&] { return root.CodigoControl(); });
+    readField("AcuseEnvio", [&] { return root.AcuseEnvio(); });
+    readField("Numero", [&] { return std::to_string(root.Errores()->Numero()); });
     auto list = root.Errores()->Error();
     const int count = list->Count();
     for (int i = 0; i < count; ++i) {
         auto item = list->Item(i);
-        readField([&] { item->TipoError(); });
-        readField([&] { item->LineaError(); });
-        readField([&] { item->DescripcionError(); });
+        const std::string prefix = "Error[" + std::to_string(i) + "].";
+        readField(prefix + "TipoError", [&] { return item->TipoError(); });
+        readField(prefix + "LineaError", [&] { return item->LineaError(); });
+        readField(prefix + "DescripcionError", [&] { return item->DescripcionError(); });
     }
+    return fields;
 }
 
 } // namespace
@@ -67,6 +92,9 @@
         std::abort();
     }
 
+    show("one pass", streamed);
+    show("reference", reference);
+
     std::string normalised;
     bool extracted = false;
     try {
@@ -76,7 +104,8 @@
     }
     if (extracted) {
         try {
-            readEverything(*cto::cargarRespuestaDeMemoria(normalised));
+            show("fields of the extracted element",
+                 readEverything(*cto::cargarRespuestaDeMemoria(normalised)));
         } catch (const cto::Exception& failure) {
             std::fprintf(stderr, "extracted bytes do not load: %s\n%s\n",
                          cto::failureMessage(failure).c_str(), normalised.c_str());
@@ -85,8 +114,9 @@
     }
 
     try {
-        readEverything(*cto::cargarRespuestaDeMemoria(bytes));
-    } catch (const cto::Exception&) {
+        show("fields of the whole answer", readEverything(*cto::cargarRespuestaDeMemoria(bytes)));
+    } catch (const cto::Exception& failure) {
+        show("fields of the whole answer", cto::failureMessage(failure));
     }
     return 0;
 }
